CountsAtTheWrap and MySha1IsOneCompression finish by switching the SHA extensions on, even where the processor lacks them. Both tests should leave the engine choice as they found it, so that later tests in the same process run on code the machine supports.

Both tests run their checks in a loop over false and cpuHasShaExtensions(), which is safe: the extensions are only requested when the processor reports them. The mistake is the cleanup after the loop. It calls setShaExtensionsEnabled(true) unconditionally, as if true were the normal state. hash/sha1.h says that the setting starts as cpuHasShaExtensions() and is process-wide, so true is the starting value only on a machine that has the extensions.

Take a processor without them. The setting starts as false, the loop sets false twice, and then the cleanup sets true. From there on, any SHA-1 or SHA-256 call in the same process is told to use instructions the processor does not have, which would probably end in an illegal instruction far from the test that caused it. Whether the setter masks the request against the processor still has to be checked, but its declared contract does not promise that, so the tests should not lean on it. With the previous value restored, the same machine goes false, false, false, false. On a processor with the extensions, the sequence stays true, false, true, true, as it is today.

Passing cpuHasShaExtensions() in the cleanup would cure that crash, but it would still overwrite a choice made earlier in the process, for instance a run that deliberately starts on the portable code. Reading shaExtensionsEnabled() at the start and putting that value back is exact in both situations. I do this in a small object whose destructor restores the value, so the two tests share one rule, and a later ASSERT or an exception that leaves the test early cannot skip the restoration. I delete its copy operations, because a copy would restore the value a second time.

In CountsAtTheWrap the SHA-512 check comes after the old cleanup, and it will now run with the last value from the loop. That does not matter, because the setting governs SHA-1 and SHA-256 only. The loops and all the expectations stay as they are, so no check is weakened.

@@ -140,7 +140,21 @@
     EXPECT_EQ(toHex(a, N), toHex(b, N));
 }
 
+// Puts the process-wide engine choice back to what it was when the test began. It is not simply
+// switched on again: a processor without the SHA extensions starts, and must stay, without them.
+class ShaExtensionsRestorer {
+public:
+    ShaExtensionsRestorer() : before_(vc::hash::shaExtensionsEnabled()) {}
+    ~ShaExtensionsRestorer() { vc::hash::setShaExtensionsEnabled(before_); }
+    ShaExtensionsRestorer(const ShaExtensionsRestorer &) = delete;
+    ShaExtensionsRestorer &operator=(const ShaExtensionsRestorer &) = delete;
+
+private:
+    const bool before_;
+};
+
 TEST(Sha, CountsAtTheWrap) {
+    ShaExtensionsRestorer restorer;
     expectCount<ShaContext, SHA_CTX, 20>(E_SHA1_Init, E_SHA1_Update, E_SHA1_Final, SHA1_Init, SHA1_Update,
                                          SHA1_Final, true);
     for (bool extensions : {false, vc::hash::cpuHasShaExtensions()}) {
@@ -148,7 +162,6 @@
         expectCount<Sha256Context, SHA256_CTX, 32>(E_SHA256_Init, E_SHA256_Update, E_SHA256_Final, SHA256_Init,
                                                    SHA256_Update, SHA256_Final, false);
     }
-    vc::hash::setShaExtensionsEnabled(true);
     expectCount<Sha512Context, SHA512_CTX, 64>(E_SHA512_Init, E_SHA512_Update, E_SHA512_Final, SHA512_Init,
                                                SHA512_Update, SHA512_Final, true);
 }
@@ -242,6 +255,7 @@
 
 // E_MySHA1 is one SHA-1 compression of the block from the initial values, without padding.
 TEST(Sha, MySha1IsOneCompression) {
+    ShaExtensionsRestorer restorer;
     vctest::Rng rng(16);
     for (int trial = 0; trial < 20; ++trial) {
         Bytes block = trial == 0 ? Bytes(64, 0) : rng.bytes(64), expected;
@@ -256,7 +270,6 @@
             EXPECT_EQ(toHex(d, 20), toHex(expected)) << "extensions " << extensions << " trial " << trial;
         }
     }
-    vc::hash::setShaExtensionsEnabled(true);
 }
 
 Bytes sha1(const Bytes &m) { return vctest::digest("SHA1", m); }
